The test for two boards in one bench says their register state is separate, but it writes to only one board. A write through the second base that goes astray would pass unnoticed. We want separation checked in both directions. We also want it checked that read overrides configured for one board do not affect another board of the same model, because a bench can hold several boards.

BoardsInOneBenchAreApart opens a bench with two HM-236 boards in slots 2 and 6, writes 0x33 to register 0x0E through a, and expects 0x33 from a and 0x00 from b. That proves one direction only: a write to the board in slot 2 does not show up in slot 6. Nothing is ever written through b, so the claim of separate register state in the comment is only half checked. The comment also promises separate bases, and no check compares a with b directly.

Suppose a faulty driver sends every WriteByte to the board started first, while reads go to the right board. Under the present lines, a reads 0x33 and b reads 0x00, so the test passes. With the new lines, 0x44 is written through b next. The faulty driver then still returns 0x00 from b, and a returns 0x44 instead of 0x33, so both checks fail. With a correct driver, b reads 0x44 and a keeps 0x33. Finally I write 0x00 through a and expect b to stay at 0x44, so that clearing one register is covered as well as setting it.

Read overrides need the same treatment, because they also carry state per board: a values list has a position that moves with each read. FixedValueForEver reads through a single base, so it cannot tell whether an override belongs to a board or to the whole bench. I add a case with two VX-424 boards next to it. Both override offset 0x05, slot 2 with 0x03 and 0x01 and slot 6 with only 0x0C. The reads are interleaved: a gives 0x03, b gives 0x0C, a gives 0x01, and then both give the model's 0x02. If the two boards shared a list or a position, b would not return 0x0C on its first read.

The lists differ in length and in values on purpose. Two identical lists read one after the other would also expose a shared position, but they would not show one board's list replacing the other's. Slot 2 also gets a fixed 0x12 at offset 0x07 and slot 6 gets no override there, so b must still read 0x11, the VX-424 board ID. This covers the simplest leak, where an override reaches a board that has none. I read 0x07 last, because a board ID read probably resets the board and I do not want that to interfere with the reads at 0x05.

I considered extending the HM-236 test with overrides instead of adding a case. However, a latch that keeps the last write and an override that replaces reads are different mechanisms, and a failure should say which one leaks. The existing expectations of 0x33 and 0x00 stay as they are, and the comment above the test is reworded because it describes a write to one board only. No driver behaviour changes; these are only stricter checks.

@@ -198,16 +198,23 @@
   }
 }
 
-// Two boards of the same model in slots 2 and 6 get separate bases and separate register state; a
-// write to one leaves the other at 0.
+// Two boards of the same model in slots 2 and 6 get separate bases and separate register state. A
+// write to either one leaves the other at its own value, whichever board was written last.
 TEST_F(Registers, BoardsInOneBenchAreApart) {
   ASSERT_EQ(open("[[board]]\nslot = 2\nmodel = \"HM-236\"\n[[board]]\nslot = 6\nmodel = \"HM-236\"\n"), 0);
   int32_t a = 0, b = 0;
   ASSERT_EQ(Start_Driver(2, 2, &a), 0);
   ASSERT_EQ(Start_Driver(6, 2, &b), 0);
+  EXPECT_NE(a, b);
   WriteByte(a, 0x0E, 0x33);
   EXPECT_EQ(ReadByte(a, 0x0E), 0x33);
   EXPECT_EQ(ReadByte(b, 0x0E), 0x00);
+  WriteByte(b, 0x0E, 0x44);
+  EXPECT_EQ(ReadByte(b, 0x0E), 0x44);
+  EXPECT_EQ(ReadByte(a, 0x0E), 0x33);
+  WriteByte(a, 0x0E, 0x00);
+  EXPECT_EQ(ReadByte(a, 0x0E), 0x00);
+  EXPECT_EQ(ReadByte(b, 0x0E), 0x44);
 }
 
 // --- read overrides -------------------------------------------------------------
@@ -227,6 +234,27 @@
 TEST_F(Registers, FixedValueForEver) {
   const int32_t base = start(one_board("VX-418", "[[board.read]]\noffset = 0x0A\nvalue = 0x1283\n"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadWord(base, 0x0A), 0x1283) << i;
+}
+
+// Overrides belong to the board they are listed under. Interleaved reads of 0x05 use up each
+// board's own list before the model's 0x02. Only slot 2 overrides 0x07, so slot 6 reads its ID.
+TEST_F(Registers, OverridesOfTwoBoardsAreApart) {
+  ASSERT_EQ(open("[[board]]\nslot = 2\nmodel = \"VX-424\"\n"
+                 "[[board.read]]\noffset = 0x05\nvalues = [0x03, 0x01]\n"
+                 "[[board.read]]\noffset = 0x07\nvalue = 0x12\n"
+                 "[[board]]\nslot = 6\nmodel = \"VX-424\"\n"
+                 "[[board.read]]\noffset = 0x05\nvalues = [0x0C]\n"),
+            0);
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(Start_Driver(2, 2, &a), 0);
+  ASSERT_EQ(Start_Driver(6, 2, &b), 0);
+  EXPECT_EQ(ReadByte(a, 0x05), 0x03);
+  EXPECT_EQ(ReadByte(b, 0x05), 0x0C);
+  EXPECT_EQ(ReadByte(a, 0x05), 0x01);
+  EXPECT_EQ(ReadByte(b, 0x05), 0x02);
+  EXPECT_EQ(ReadByte(a, 0x05), 0x02);
+  EXPECT_EQ(ReadByte(a, 0x07), 0x12);
+  EXPECT_EQ(ReadByte(b, 0x07), 0x11);
 }
 
 // With after = N, the first N reads go to the model. At 0x0E: two reads of 0x15, then 0x99, then
